The handlers for the converter and compensation tables (153/163, 171/181) each spell out the same rules inline: which written points are kept, and which point figure a read reports when a test overrides it. The handler for 182 also mixes its straight-line calculation with building the payload. A change to any of these rules means editing long handlers, and it is easy to fix one table and miss the other. State each rule once, apart from the handlers that use it. Answers, refusals and stored points must stay exactly as they are today.

The two table writes keep points by the same rule. The converter write loops over `f.points` and stores a point when `p.point < kConverterPoints`, and the compensation write does the same against `kCompensationPoints`. Only the bound differs. The rule that a point past the table is skipped, and that a kept point goes to its own index, is written as a comment beside the converter loop only. Someone reading the compensation handler has to work it out from the condition.

The reads repeat themselves in the same way. Both contain the expression that takes `s.reportedHighest` when it is 0 or more and otherwise falls back to a figure of the table. The fallback is the only real difference: `kConverterPoints - 1` for the converter, a highest index, and `kCompensationPoints` for the compensation table, a count. That difference matters, and today it sits at the end of a long cast expression.

The 182 handler has another problem. It searches for the lowest and highest counts, computes a slope and an offset, and then writes the payload, all in one lambda. The calculation depends only on the points, while the handler is about which table is asked and which bytes go out. Whoever wants to check the line has to read past the payload, and the other way round.

None of this gives a wrong answer, so I treat it as a rewrite that must not change behaviour. The cost is in the next change. If the rule for skipping points or the override for tests ever moves, it has to move in two handlers, and nothing in the code would point out that one was missed.

For storing, I want one function template, `StorePoints`, that takes the array of the table and the written points. The size of the array is its bound, so no caller passes a constant that could disagree with the table it writes to. `Slice` already deduces `N` from a `std::array` in this way, so the two sit naturally next to each other, one for reading points out and one for putting them in.

The bound becomes a comparison of `static_cast<std::size_t>(p.point)` with `N`. For 0 and up this is the same test as before. A negative number would turn into a very large one and be skipped, whereas the present comparison would let it through to the index. The decoders take the number from a byte, so a negative one probably never arrives, and I do not count this as a change that anyone can observe.

For the reads, `ReportedHighest` takes the state and the table's own figure. I keep that figure as an argument rather than deriving it from the array, because one table reports an index and the other a count, and that is part of what goes over the wire. Deriving both in the same way would look tidier and would change one of the answers. The comments at the two call sites say which figure is meant.

The line becomes `LineThrough`, which returns a small `CountLine` with `offset` and `slope`. Both default to 0, so the case without two distinct counts returns an empty value early. The present code reaches the same result by initialising two locals and leaving them alone. I keep the selection rules as they are: a point that is not used or has a zero count is ignored, and the comparisons for the lowest and highest counts stay strict, so on equal counts the earlier point is kept.

Turning the guard round needs some care with NaN. The present condition computes the line when `high->first != low->first`, and the new one returns early when `high->first == low->first`. These are exact opposites for every float, NaN included, so a table with a NaN count goes the same way as before. The arithmetic keeps its order too, with the slope first and the offset then taken from the low point, so the rounding should match as well.

I considered merging the two table types and their handlers into one template. That would go too far. The frames have different fields, the compensation write treats its base specially, and the reported figures mean different things. A shared handler would need a parameter for each of those differences and would be harder to read than two short handlers. Sharing only the rules that really are the same keeps each handler readable from top to bottom.

I also thought about fitting a line through all used points in 182 instead of only the two extremes. That is a different calculation and would give different coefficients for any table that is not straight, so it has no place in a rewrite that promises identical answers. Refusing writes that carry bad points is likewise a change of behaviour, and I leave the skipping as it is.

Take a converter write that carries point 2 with count 5000 and value 10.5, and a second point numbered 25. Today 2 is below `kConverterPoints`, which is 20, so that point lands at index 2, while 25 is skipped. The handler still marks the device changed and echoes `r.data`. With `StorePoints`, `N` is 20 for the same array, so index 2 receives the same point, 25 is skipped again, and the echo still holds both points because it is the request itself.

For 182, take the default compensation table, whose lowest count is -40 and highest is 86 with every value 0, and set the value at count 86 to 126. Today the slope is 126 / 126 = 1 and the offset is 0 - 1 * (-40) = 40, so the payload is the bytes 1, 0, 1, 241 followed by 40 and then 1. `LineThrough` picks the same two points and gives the same pair, and the handler appends `line.offset` before `line.slope`. With the table untouched, both come out as 0 either way.

The tests should pin down answers rather than the new helpers, which stay local to this file. Useful cases are a write to each table with one number inside and one past the end, a read of each table with and without `reportedHighest` set, and 182 for the default table, for the example above and for a table with only one used count. The simulator's tests already compare a stored converter point and an unchanged table through `ConverterOf`, and the calibration test looks at the table for variable 1 and type 1 through `CompensationOf`. Neither function changes its signature, so those callers compile as they do now.

@@ -42,6 +42,48 @@
     for (std::size_t i = static_cast<std::size_t>(std::max(first, 0)); i < N && out.size() < kPointsPerAnswer; ++i)
         out.push_back(points[i]);
     return out;
+}
+
+// The point figure a read answer reports: the table's own unless a test sets reportedHighest.
+std::uint8_t ReportedHighest(const TableState& s, int own) {
+    return static_cast<std::uint8_t>(s.reportedHighest >= 0 ? s.reportedHighest : own);
+}
+
+// Puts each written point at its own index; points whose number lies past the table are skipped.
+template <std::size_t N>
+void StorePoints(std::array<TablePoint, N>& points, const std::vector<TablePoint>& written) {
+    for (const TablePoint& p : written)
+        if (static_cast<std::size_t>(p.point) < N)
+            points[static_cast<std::size_t>(p.point)] = p;
+}
+
+// A straight line over the counts: value = offset + slope x count.
+struct CountLine {
+    float offset = 0.0f;
+    float slope = 0.0f;
+};
+
+// The line through the points with the lowest and the highest used counts. At least two distinct
+// counts are needed; otherwise offset and slope are 0.
+template <std::size_t N>
+CountLine LineThrough(const std::array<TablePoint, N>& points) {
+    const TablePoint* low = nullptr;
+    const TablePoint* high = nullptr;
+    for (const TablePoint& p : points) {
+        // Unused points and points with a zero count are ignored.
+        if (!p.used || p.first == 0.0f)
+            continue;
+        if (!low || p.first < low->first)
+            low = &p;
+        if (!high || p.first > high->first)
+            high = &p;
+    }
+    if (!low || !high || high->first == low->first)
+        return {};
+    CountLine line;
+    line.slope = (high->second - low->second) / (high->first - low->first);
+    line.offset = low->second - line.slope * low->first;
+    return line;
 }
 
 } // namespace
@@ -106,8 +148,8 @@
         f.unit = table.unit;
         f.base = table.base;
         f.baseUnit = table.baseUnit;
-        // Unless a test sets reportedHighest, the highest index reported is kConverterPoints - 1.
-        f.highest = static_cast<std::uint8_t>(s.reportedHighest >= 0 ? s.reportedHighest : kConverterPoints - 1);
+        // The converter reports its highest index, not its point count.
+        f.highest = ReportedHighest(s, kConverterPoints - 1);
         f.points = Slice(s, table.points, q->first);
         return Ok(EncodeConverter(f));
     });
@@ -128,11 +170,8 @@
         table.unit = f.unit;
         table.base = f.base;
         table.baseUnit = f.baseUnit;
-        // Header fields are always replaced, but points whose number lies past the table are
-        // skipped, and each kept point goes to its own index.
-        for (const TablePoint& p : f.points)
-            if (p.point < kConverterPoints)
-                table.points[static_cast<std::size_t>(p.point)] = p;
+        // Header fields are always replaced, even when StorePoints skips every point.
+        StorePoints(table.points, f.points);
         d.MarkChanged();
         return Ok(r.data);
     });
@@ -155,7 +194,7 @@
         f.baseUnit = table.baseUnit;
         // The default here is the point count, kCompensationPoints, not the highest index as with
         // the converter.
-        f.count = static_cast<std::uint8_t>(s.reportedHighest >= 0 ? s.reportedHighest : kCompensationPoints);
+        f.count = ReportedHighest(s, kCompensationPoints);
         f.points = Slice(s, table.points, q->first);
         return Ok(EncodeCompensation(f));
     });
@@ -178,9 +217,7 @@
             table.base = f.base;
             table.baseUnit = f.baseUnit;
         }
-        for (const TablePoint& p : f.points)
-            if (p.point < kCompensationPoints)
-                table.points[static_cast<std::size_t>(p.point)] = p;
+        StorePoints(table.points, f.points);
         d.MarkChanged();
         return Ok(r.data);
     });
@@ -189,31 +226,13 @@
     // through its lowest and highest used counts (value = c0 + c1 x count).
     t.Add(kCompensationCoefficients, [](SimDevice& d, const Request&) {
         // This always uses variable 1, type 1, and creates the table if it is absent.
-        const CompensationTable& table = CompensationOf(d, 1, 1);
-        const TablePoint* low = nullptr;
-        const TablePoint* high = nullptr;
-        for (const TablePoint& p : table.points) {
-            // Unused points and points with a zero count are ignored. With the default table all
-            // ten are used: low is -40, high is 86, and every value is 0, so slope and offset are
-            // both 0.
-            if (!p.used || p.first == 0.0f)
-                continue;
-            if (!low || p.first < low->first)
-                low = &p;
-            if (!high || p.first > high->first)
-                high = &p;
-        }
-        float slope = 0.0f;
-        float offset = 0.0f;
-        // At least two distinct counts are needed; otherwise slope and offset stay 0.
-        if (low && high && high->first != low->first) {
-            slope = (high->second - low->second) / (high->first - low->first);
-            offset = low->second - slope * low->first;
-        }
+        // The default table runs from count -40 to 86 with every value 0, so its slope and offset
+        // are both 0.
+        const CountLine line = LineThrough(CompensationOf(d, 1, 1).points);
         // Four fixed leading bytes are followed by offset and then slope.
         hart::Bytes b{1, 0, 1, 241};
-        hart::AppendFloat(b, offset);
-        hart::AppendFloat(b, slope);
+        hart::AppendFloat(b, line.offset);
+        hart::AppendFloat(b, line.slope);
         return Ok(b);
     });
 
